Local time conversion goes wrong for times that the C library cannot handle. Where `time_t` has 32 bits, `FromUnixTimeLocal` turns a time after January 2038 into a date in the early 1900s. When `mktime` fails, `ToUnixTimeLocal` returns -1, so the zero date that the game uses for "never" can turn into one second before 1970.

Both conversions should give a sensible local result across the supported calendar, using the closest UTC offset that the library can supply. The zero date should survive a trip through local unix time. Results for times that the library handles must stay as they are.

The two local conversions depend on the C library, and each trusts it in a place where it can let the caller down. `FromUnixTimeLocal` casts its 64-bit argument to `std::time_t` before calling `localtime_r`. `ToUnixTimeLocal` passes on whatever `mktime` returns. Both are fine for ordinary dates where `time_t` has 64 bits, but neither holds for the whole calendar from year 1 to year 9999 on every platform.

The first problem is the cast. A 32-bit `time_t` ends at 2147483647, which falls in January 2038. A larger value does not make `localtime_r` fail. It wraps round before the call, so the library receives a valid but wrong time and reports success. The fallback to `FromUnixTimeUtc` is therefore never reached in the case where it would help most.

The second problem is the return value of `mktime`. On failure it returns -1, and -1 is also a legitimate unix time, one second before 1970. `ToUnixTimeLocal` does not tell these apart. Dates in year 1 are certain to be out of reach for a 32-bit `time_t`, and some libraries probably refuse very early years even with a wider one. The zero date means "never" in this game, so this is a value that is likely to pass through the conversion, and it comes back as something that is no longer zero.

Take a platform with a 32-bit `time_t` and a zone fixed at nine hours ahead of UTC. The input 2208988800 is midnight UTC on 2040-01-01. Today the cast yields -2085978496, and the result reads 1903-11-26 02:31:44. With the range respected, the offset is 32400 seconds and the result is 2040-01-01 09:00:00.

In the same setting the zero date gives -1 from `ToUnixTimeLocal`, and `FromUnixTimeLocal` then reads that as 1970-01-01 08:59:59. The UTC reading of the zero date is -62135596800. Subtracting the 32400 seconds gives -62135629200, and converting that back adds the same 32400 seconds and lands on the zero date again.

The simplest repair would be to fall back to UTC whenever the library cannot help, since `FromUnixTimeLocal` already does that when `localtime_r` fails. I decide against it for times outside the range of `time_t`, because local time would jump by the whole zone offset at the boundary. The offset at the nearer end of the range is a better estimate. It can be an hour out for a date that would have daylight saving, but it keeps the reading continuous, and both directions use the same offset beyond the end. UTC remains the answer only where `localtime_r` itself fails.

That points to one helper, `LocalOffset`, which returns local time minus UTC for a unix time. It clamps the input to what `time_t` holds, asks `localtime_r` for the fields, and converts those fields back to seconds as if they were UTC. The clamp needs `time_t` to be a signed integer of at most 64 bits. A `static_assert` states this, so an unusual platform fails at compile time instead of giving wrong dates.

With the offset available, `FromUnixTimeLocal` becomes an addition followed by `FromUnixTimeUtc`. The explicit tests for years below 1 and above 9999 are no longer needed, because the unix conversions already clamp to the supported range. A reading before year 1 still becomes the zero date, and one after year 9999 still becomes `Max()`. The addition should saturate, because the argument can be any 64-bit value. For a time that the library handles, adding the difference between the local fields and the unix time gives those same fields back, so ordinary results do not move.

Two details of the old body have to survive in the helper. `tm_year` must be widened before 1900 is added, since a very distant time can bring it close to the limit of an `int`. `tm_sec` can be 60 in a leap second, and the cap at 59 keeps today's reading. The helper must also accept a year outside 1 to 9999: near the zero date, a zone behind UTC gives a local year of 0. The `DateTime` constructor turns such a year into the zero date, which would ruin the offset. For that reason the field arithmetic moves from the constructor into `SecondsFromFields`, which does no validation, and the constructor calls it after its `IsValid` check.

In `ToUnixTimeLocal` I need a dependable sign of failure. `mktime` ignores the incoming `tm_wday` and fills it in when it succeeds, so setting it to -1 beforehand separates a real -1 from an error. Checking `errno` would be weaker, because the C standard does not require `mktime` to set it. `tm_isdst` stays at -1, so the library still decides about daylight saving in the normal case. After a failure, the method takes the value read as UTC and subtracts `LocalOffset` at that point. This is close enough, because the reading and the true instant are less than a day or so apart and only a zone change in between could make a difference.

The backend's timestamp helper returns `ToUnixTimeLocal` directly, so it will pass on a far negative number for the zero date where it might pass -1 today. If some code compares that result with -1 to detect "never", it would have to change, and that still has to be checked. I think it unlikely, because a successful `mktime` already returns a far negative number for the same date.

Tests should pin down the round trip from `Zero()` through `ToUnixTimeLocal` and `FromUnixTimeLocal`, and the same for a date in 2040. They should also check that the local reading of -1 converts back to -1, which guards the failure check, and that the extreme 64-bit inputs still give `Zero()` and `Max()`. With a 64-bit `time_t` most of these probably pass already, so a run on a 32-bit target is what would show the difference.

@@ -3,7 +3,8 @@
  * it on demand. DaysFromCivil and CivilFromDays convert between dates and day numbers relative to
  * 1970, and ZERO_DAYS shifts those to the zero date. Arithmetic and unix conversions go through
  * FromSecondsSinceZero, which clamps to the supported range. Local time relies on the C library
- * and the process's time zone, and the current time comes from a replaceable clock behind a mutex.
+ * and the process's time zone; for times that time_t cannot hold, it uses the UTC offset at the
+ * nearer end of time_t's range. The current time comes from a replaceable clock behind a mutex.
  */
 #include "engine/i18n/DateTime.h"
 
@@ -58,6 +59,13 @@
 constexpr std::int64_t MAX_SECONDS = (DaysFromCivil(9999, 12, 31) - ZERO_DAYS + 1) * DateTime::SECONDS_PER_DAY - 1;
 constexpr std::int64_t UNIX_EPOCH_SECONDS = -ZERO_DAYS * DateTime::SECONDS_PER_DAY;
 
+// Seconds from the zero date to the given fields, with no time zone applied. The fields are not
+// validated, and a year outside 1 to 9999 gives a count outside 0 to MAX_SECONDS.
+constexpr std::int64_t SecondsFromFields(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - ZERO_DAYS;
+    return days * DateTime::SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+}
+
 // The lower bound also keeps the count from going negative, which the divisions and remainders
 // behind the field getters depend on.
 std::int64_t Clamp(std::int64_t seconds) { return std::clamp<std::int64_t>(seconds, 0, MAX_SECONDS); }
@@ -70,6 +78,30 @@
     return result;
 }
 
+// LocalOffset clamps an int64_t to the range of time_t, which works only for such a type.
+static_assert(std::numeric_limits<std::time_t>::is_integer && std::numeric_limits<std::time_t>::is_signed &&
+                  sizeof(std::time_t) <= sizeof(std::int64_t),
+              "time_t must be a signed integer of at most 64 bits");
+
+// Local time minus UTC, in seconds, at the given unix time.
+std::int64_t LocalOffset(std::int64_t unixSeconds) {
+    // Where time_t has 32 bits, a plain cast would wrap a time after January 2038 round to the
+    // early 1900s. Beyond either end, the offset at that end is the closest one available.
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::int64_t held = std::clamp<std::int64_t>(unixSeconds, Limits::min(), Limits::max());
+    const std::time_t t = static_cast<std::time_t>(held);
+    std::tm local{};
+    // Without fields from the library the time is read as UTC.
+    if (!::localtime_r(&t, &local)) return 0;
+    // Widened before the addition, because tm_year can be close to the limit of an int. The year
+    // can also be 0 or 10000 here, so the fields must not go through the DateTime constructor.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    // tm_sec can be 60 in a leap second; the cap keeps the reading within its minute.
+    const std::int64_t reading = SecondsFromFields(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                                   std::min(local.tm_sec, 59));
+    return reading - UNIX_EPOCH_SECONDS - held;
+}
+
 std::mutex g_clockMutex;
 DateTime::Clock g_clock;
 
@@ -90,8 +122,7 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
     if (!IsValid(year, month, day, hour, minute, second)) return;
-    m_seconds = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - ZERO_DAYS) * SECONDS_PER_DAY +
-                hour * 3600 + minute * 60 + second;
+    m_seconds = SecondsFromFields(year, month, day, hour, minute, second);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -120,18 +151,9 @@
 std::int64_t DateTime::ToUnixTimeUtc() const { return m_seconds - UNIX_EPOCH_SECONDS; }
 
 DateTime DateTime::FromUnixTimeLocal(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (!::localtime_r(&t, &local)) return FromUnixTimeUtc(unixSeconds);
-    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
-    // Years out of range stop at the nearer end here; the constructor would turn both cases into
-    // the zero date.
-    if (year < 1) return Zero();
-    if (year > 9999) return Max();
-    // tm_sec can be 60 in a leap second, which IsValid refuses; without the cap the result would
-    // be the zero date.
-    return DateTime(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    std::min(local.tm_sec, 59));
+    // Local readings before year 1 or after year 9999 need no test of their own: FromUnixTimeUtc
+    // stops at the nearer end.
+    return FromUnixTimeUtc(SaturatingAdd(unixSeconds, LocalOffset(unixSeconds)));
 }
 
 std::int64_t DateTime::ToUnixTimeLocal() const {
@@ -145,7 +167,15 @@
     // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 would put
     // summer times an hour off in zones that have it.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // mktime returns -1 on failure, but also for the real time one second before 1970. It ignores
+    // tm_wday on input and fills it in on success, so a tm_wday still at -1 marks a failure.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t != static_cast<std::time_t>(-1) || local.tm_wday != -1) return static_cast<std::int64_t>(t);
+    // The library cannot convert this date, for example the zero date with a 32-bit time_t. Taking
+    // off the offset that FromUnixTimeLocal adds lets such a date survive the round trip.
+    const std::int64_t utc = ToUnixTimeUtc();
+    return utc - LocalOffset(utc);
 }
 
 std::int64_t DateTime::UnixNow() {
